The reference examples for errors, handles and log texts each show a single case, so readers miss uses that the reference describes. The following should be shown as well:

- catching any library error by its root class
- owning a pad iterator and the value it fills
- a lookup that succeeds, keyed by media type
- naming the state an element has actually reached
- the text and running time of a segment that plays at double speed
- telling two queues apart in their reports

The missing-key example should also react to its own error code alone. Output printed today stays, and each new output line is documented beside the code that prints it.

These functions are documentation first: the library headers pull them in as snippets, one for each group of operations, so whatever a snippet leaves out is missing from the reference page. Each of the six places does one thing correctly and stops there. The natural next step is to let each snippet continue to the second case that its group describes, inside the same snippet markers, so that the headers need no change.

In `errors`, the handler catches `Backend_Error<std::runtime_error>`, compares the code with `ELEMENT_CREATION_FAILED` and prints `0x150c0` with the message. That is the most specific way to catch. The header also promises a root class, `Tavren_Error<std::exception>`, which catches any error of the library and carries only the code, because it is not a `std::exception`. I show this with `is_element_or_throw(nullptr, "the camera")`. That input throws `NOT_AN_ELEMENT`, so the new handler prints `0x15160`. I leave the message out of the output, since the root class has no `what()` and a cast to the standard base would distract from the point.

In `handles`, the guard is the last thing shown, with one action that sets the element to `GST_STATE_NULL`. The `Emancipator` header supports exactly two types, `char` and `GstIterator`, and the iterator deserves an example because its loop item is a `GValue`, which also has to be released. I take the source pads of the element held by `queue`, own the iterator with `std::unique_ptr`, and arm a second guard that calls `g_value_unset`. I could call `g_value_unset` by hand at the end of the block, but creating a handle or printing sits in between, and the guard exists for precisely that situation.

Where the second guard is armed matters. I arm it inside the `if`, after `gst_iterator_next` has returned `GST_ITERATOR_OK`, so that it only ever unsets a value that has been filled. The pad read from the value is borrowed, so the one-argument constructor of `boost::intrusive_ptr` is right: it adds its own reference. Passing `false` there would release the value's reference twice. The guard's lambda captures one reference, well within the three pointers that `arm` allows. A GStreamer queue has one source pad named `src`, so the block prints `src`.

In `keyed_lookup`, the map has the key `gate`, the code asks for `garage`, and the only output is `no camera garage`. A reader never sees a value come back. The success path also lacks a newline: if the key existed, the string would run into whatever is printed next. I add the newline, and I make the handler rethrow anything whose code is not `KEY_NOT_FOUND`, the same pattern that `errors` uses. For `garage` the code is `KEY_NOT_FOUND`, so the printed line stays `no camera garage`.

For the successful lookup I prefer a second map keyed by `MediaType` over asking the camera map for `gate`. The header supports two key types, and this covers the other one at the same time. With `JPEG` mapped to `.jpg`, the lookup prints `.jpg`. The template deduces `K` from both the key and the map, so both must have exactly the same type. The enumerator has the type `MediaType`, which matches the map without a cast.

In `enumeration_names`, the state is set to `GST_STATE_READY` and the result of the call is printed as text. That result says that the change succeeded, not which state the element is in, and a log usually needs the latter. I read the state with `gst_element_get_state` and a timeout of 0, so it does not wait, and pass the variable to `gst_state_to_string`. Because the preceding call reports `GST_STATE_CHANGE_SUCCESS`, the current state is already `GST_STATE_READY`, and that is what the new line prints.

In `time_and_segment_text`, the segment is freshly initialised, so the text shows `Rate = 1`. I set the rate to 2 and print the same leading part, which then reads `Segment :: Flags = 0, Rate = 2`. The rate becomes useful when a position is converted to running time: a position of 7446 seconds at double rate gives 3723 seconds, printed as `1:02:03.000000000`. I choose these numbers because the division is exact, so the nanoseconds cannot show a rounding error.

In `queue_report`, a single queue named `buffer` produces a line that begins with `buffer Stats`. It is easy to overlook that this prefix is the element's name, and that it is the only thing that identifies a queue when a pipeline has several. A second queue named `recorder` makes that obvious, because its line differs only in the prefix. The two names must differ, since a bin refuses a second child of the same name.

All new output is fixed, with no clock, no global name counter and no pad order involved, so each `// prints:` comment can be compared with the real output literally. A test should pin down the complete output of each function in order, including that the missing key still prints its message. If a separate list of expected output exists, it needs the new lines too; that still has to be checked.

@@ -16,6 +16,16 @@
     if (error.code() != kel::tavren::TEC::ELEMENT_CREATION_FAILED) throw;
     std::cout << "0x" << std::hex << error.code() << std::dec << ": " << error.what() << '\n';
     // prints: 0x150c0: Could not create no-such-element
+  }
+
+  // The root of the hierarchy catches every error of the library, but contains only the code.
+  // A bad argument is reported with the code of its check.
+  try {
+    Media_Helper::is_element_or_throw(nullptr, "the camera");
+  } catch (const kel::tavren::Tavren_Error<std::exception> &error) {
+    if (error.code() != kel::tavren::TEC::NOT_AN_ELEMENT) throw;
+    std::cout << "0x" << std::hex << error.code() << std::dec << '\n';
+    // prints: 0x15160
   }
   //! [errors]
 }
@@ -40,6 +50,21 @@
   // Everything else.
   kel::tavren::Scope_Exit_Guard stop;
   kel::tavren::arm(stop, [&kept] { gst_element_set_state(kept.get(), GST_STATE_NULL); });
+
+  // An iterator is freed like a string; the value that it fills needs a guard.
+  const std::unique_ptr<GstIterator, kel::tavren::Emancipator<GstIterator>> src_pads(
+      gst_element_iterate_src_pads(queue.get()));
+  GValue item = G_VALUE_INIT;
+  if (gst_iterator_next(src_pads.get(), &item) == GST_ITERATOR_OK) {
+    kel::tavren::Scope_Exit_Guard unset;
+    kel::tavren::arm(unset, [&item] { g_value_unset(&item); });
+    // (transfer none): the value keeps its own reference.
+    const boost::intrusive_ptr<GstPad> src(GST_PAD(g_value_get_object(&item)));
+    const std::unique_ptr<char, kel::tavren::Emancipator<char>> src_name(
+        gst_pad_get_name(src.get()));
+    std::cout << src_name.get() << '\n';
+    // prints: src
+  }
   //! [handles]
 }
 
@@ -48,11 +73,21 @@
   const std::map<std::string, std::string> cameras = {{"gate", "rtsp://192.0.2.1/stream"}};
   const std::string name = "garage";
   try {
-    std::cout << Media_Helper::string_from_map_or_throw_(name, cameras, "no camera " + name);
+    std::cout << Media_Helper::string_from_map_or_throw_(name, cameras, "no camera " + name)
+              << '\n';
   } catch (const kel::tavren::Backend_Error<std::runtime_error> &error) {
+    if (error.code() != kel::tavren::TEC::KEY_NOT_FOUND) throw;
     std::cout << error.what() << '\n';
     // prints: no camera garage
   }
+
+  // The key may also be a media type.
+  using kel::tavren::capture::MediaType;
+  const std::map<MediaType, std::string> extensions = {{MediaType::JPEG, ".jpg"},
+                                                       {MediaType::H264, ".h264"}};
+  std::cout << Media_Helper::string_from_map_or_throw_(MediaType::JPEG, extensions, "no extension")
+            << '\n';
+  // prints: .jpg
   //! [keyed_lookup]
 }
 
@@ -64,6 +99,12 @@
       Media_Helper::gst_element_set_state_or_throw(pipeline, GST_STATE_READY, "to prepare");
   std::cout << Media_Helper::gst_enum_message(result) << '\n';
   // prints: GST_STATE_CHANGE_SUCCESS: the state change succeeded
+
+  // The state that the element has reached; a timeout of 0 does not wait for a pending change.
+  GstState current = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &current, nullptr, 0);
+  std::cout << Media_Helper::gst_state_to_string(current) << '\n';
+  // prints: GST_STATE_READY
   //! [enumeration_names]
 }
 
@@ -76,6 +117,16 @@
   const std::string line = Media_Helper::gst_segment_to_string(&segment);
   std::cout << line.substr(0, line.find(", Applied_Rate")) << '\n';
   // prints: Segment :: Flags = 0, Rate = 1
+
+  // At double speed, a position is reached in half the time.
+  segment.rate = 2;
+  const std::string fast = Media_Helper::gst_segment_to_string(&segment);
+  std::cout << fast.substr(0, fast.find(", Applied_Rate")) << '\n';
+  // prints: Segment :: Flags = 0, Rate = 2
+  const guint64 elapsed =
+      gst_segment_to_running_time(&segment, GST_FORMAT_TIME, 2 * 3723 * GST_SECOND);
+  std::cout << Media_Helper::gst_time_to_string(elapsed) << '\n';
+  // prints: 1:02:03.000000000
   //! [time_and_segment_text]
 }
 
@@ -85,5 +136,11 @@
       Media_Helper::create_and_add_element_to_pipeline("queue", pipeline, "buffer");
   std::cout << Media_Helper::generate_queue_stats_report(queue) << '\n';
   // prints: buffer Stats : Num Buffers = 0, Num Bytes = 0, Num Seconds = 0
+
+  // The report begins with the element's name, which tells the queues of a pipeline apart.
+  GstElement *const second =
+      Media_Helper::create_and_add_element_to_pipeline("queue", pipeline, "recorder");
+  std::cout << Media_Helper::generate_queue_stats_report(second) << '\n';
+  // prints: recorder Stats : Num Buffers = 0, Num Bytes = 0, Num Seconds = 0
   //! [queue_report]
 }
